The members of clsResearch that compute columns from the loaded stock's prices or volumes each write out the same pairing by hand: udtStockDays as the rows to fill, and udtStockDays again as the source of the numbers. The index histories have the same type, so a slip in one of these members would compile and quietly fill a stock column from another history. State that pairing once for each kind of input, so that a member says only which step, period and column it means. Results, errors and the members' names and signatures must stay as they are.

Ten members feed a step with numbers taken from the loaded stock. Eight of them, f, g, h, i, Y, ac, ComputeFastEma and ComputeSlowEma, call ReadPrices(udtStockDays), and two, AverageVolumeB and AverageVolumeSwing, call Volumes(udtStockDays). Each of the ten also passes udtStockDays as the rows to write, so the array is named twice in every one of them, twenty times in all. The only parts that differ are the step, the period taken from Parms() and the target column.

The weakness is that nothing ties the two mentions together. The index histories udtDJIDays and udtNASDAQDays are DayRecords as well, so ReadPrices accepts any of the three. If g were written with ReadPrices(udtDJIDays).close, it would still compile, and dblMA_A of the stock would be computed from index closes. No type or signature catches that; only a careful reader does, ten times over. The repetition also hides what matters: g and h are the same computation with intBollDays and dblMA_A in one and intMADays and dblMA_B in the other, yet each takes three lines to say so.

The four window means and the two exponential averages have an obvious common shape, a period and a column. I give each kind of input its own local function: MeanOfClose, MeanOfVolume and EmaOfClose, each taking an int and a double DayRecord::* exactly as MovingAverage and Ema do. The remaining four, f, i, Y and ac, call different steps, but AverageClose2, Deviation, HighAboveMA and LowBelowMA all have the signature (DayRecords&, const PriceSeries&). One function that takes a pointer to such a step, RunOnPrices, covers them. None of the four is overloaded in its header, so passing the bare name is unambiguous.

One alternative is a single general function that takes a reader, a step, a period and a column. I reject it because MovingAverage wants a vector of values while Ema wants a whole PriceSeries, so the general form would need templates or lambdas and would read worse than the code it replaces. Passing the day array as a parameter of the new functions is no better: it would put the choice of history back into every member, and that choice is exactly what I want stated once. The members in question work on udtStockDays only, so the new functions can name it themselves.

Another tempting step is to read the prices once and keep them for several members. I leave that alone. The comment above f says that each member reads the prices and parameters afresh when called, and the lettered members are public, so a test or another part of the engine may change the day records or the run parameters between two calls. The new functions call ReadPrices or Volumes inside their bodies, on every call, so that comment stays true. Parms() is still read inside the member at the moment it runs.

For lifetimes, MeanOfClose still passes ReadPrices(udtStockDays).close straight into MovingAverage, so the temporary PriceSeries lives until that call returns, just as it does today. The periods are int16_t fields that already convert to the int parameter of MovingAverage and Ema; now they convert one call earlier, with the same value. An error raised by a step passes through the new functions untouched, because they catch nothing.

As an example, take intBollDays at 20 and intMACDShort at 12. Today g calls MovingAverage with udtStockDays, the closes of udtStockDays, 20 and &DayRecord::dblMA_A. With the new lines, g calls MeanOfClose(20, &DayRecord::dblMA_A), which makes the identical MovingAverage call. ComputeFastEma likewise ends in Ema on udtStockDays with its own prices, 12 and &DayRecord::dblEMAFast, before and after. What changes is the room for error: the history is named in four small functions, eight times instead of twenty, and the two mentions always stand side by side on one line.

The four functions belong in an unnamed namespace near the top, since no other file needs them and the class declaration must not change. Their names do not clash with the steps brought in by using namespace indicators or with any member of clsResearch. The note on AverageVolumeSwing, that CrunchStock does not compute its column, still holds and stays where it is. The swing criterion runs that member itself, so its column and its period, intSwingVolDays, must come through exactly.

Since no result may move, the useful test compares each public member with a direct call of its step on a copy of the same history. Different values for intBollDays and intMADays would show a swapped period or column between g and h. Loading an index history with quite different prices beside the stock would show any mix of arrays. The two volume means and the two exponential averages are private, so they have to be checked through the code that runs them: the swing criterion for AverageVolumeSwing, and probably only by reading for the others, because CrunchData goes through CrunchStock instead.

@@ -8,6 +8,31 @@
 #include "market_data/run_parameters.h"
 
 using namespace indicators;
+
+namespace {
+
+// The ways a member feeds a step with numbers of the loaded stock. Each names udtStockDays both as
+// the rows to write and as the source of the numbers, because the index arrays have the same type
+// and a mix of two histories would compile. The numbers are read afresh on every call.
+
+// A step that needs the prices and no run parameter.
+using PriceStep = void (*)(DayRecords&, const PriceSeries&);
+void RunOnPrices(PriceStep step) { step(udtStockDays, ReadPrices(udtStockDays)); }
+
+// The window mean of the close, or of the volume, over `period` rows into `column`.
+void MeanOfClose(int period, double DayRecord::*column) {
+  MovingAverage(udtStockDays, ReadPrices(udtStockDays).close, period, column);
+}
+void MeanOfVolume(int period, double DayRecord::*column) {
+  MovingAverage(udtStockDays, Volumes(udtStockDays), period, column);
+}
+
+// The exponential average of the close with the given period into `column`.
+void EmaOfClose(int period, double DayRecord::*column) {
+  Ema(udtStockDays, ReadPrices(udtStockDays), period, column);
+}
+
+}  // namespace
 
 bool clsResearch::CrunchData(const std::string& symbol) {
   // CrunchStock runs every step with the current parameters, and its outcome picks both the log
@@ -26,23 +51,15 @@
 // Each member reads the prices and parameters afresh when called, so it must follow the members
 // whose columns it reads: f before p and q, g before i, r and s before t, and both EMAs before
 // ComputeMacdLine.
-void clsResearch::f() { AverageClose2(udtStockDays, ReadPrices(udtStockDays)); }
-void clsResearch::g() {
-  MovingAverage(udtStockDays, ReadPrices(udtStockDays).close, Parms().intBollDays, &DayRecord::dblMA_A);
-}
-void clsResearch::h() {
-  MovingAverage(udtStockDays, ReadPrices(udtStockDays).close, Parms().intMADays, &DayRecord::dblMA_B);
-}
-void clsResearch::AverageVolumeB() {
-  MovingAverage(udtStockDays, Volumes(udtStockDays), Parms().intMADays, &DayRecord::dblAvgVolume);
-}
+void clsResearch::f() { RunOnPrices(AverageClose2); }
+void clsResearch::g() { MeanOfClose(Parms().intBollDays, &DayRecord::dblMA_A); }
+void clsResearch::h() { MeanOfClose(Parms().intMADays, &DayRecord::dblMA_B); }
+void clsResearch::AverageVolumeB() { MeanOfVolume(Parms().intMADays, &DayRecord::dblAvgVolume); }
 // Writes dblAvgVolumeSwing over intSwingVolDays, a column that CrunchStock does not compute.
-void clsResearch::AverageVolumeSwing() {
-  MovingAverage(udtStockDays, Volumes(udtStockDays), Parms().intSwingVolDays, &DayRecord::dblAvgVolumeSwing);
-}
+void clsResearch::AverageVolumeSwing() { MeanOfVolume(Parms().intSwingVolDays, &DayRecord::dblAvgVolumeSwing); }
 // Needs g's column 12; j then squares the result, and k takes its window mean over the Bollinger
 // period.
-void clsResearch::i() { Deviation(udtStockDays, ReadPrices(udtStockDays)); }
+void clsResearch::i() { RunOnPrices(Deviation); }
 void clsResearch::j() { DeviationSquared(udtStockDays); }
 void clsResearch::k() { Sigma(udtStockDays, Parms().intBollDays); }
 void clsResearch::l() { BandUpper(udtStockDays); }
@@ -54,12 +71,8 @@
 void clsResearch::r() { AverageGain(udtStockDays, Parms().intRSIDays); }
 void clsResearch::s() { AverageLoss(udtStockDays, Parms().intRSIDays); }
 void clsResearch::t() { Rsi(udtStockDays); }
-void clsResearch::ComputeFastEma() {
-  Ema(udtStockDays, ReadPrices(udtStockDays), Parms().intMACDShort, &DayRecord::dblEMAFast);
-}
-void clsResearch::ComputeSlowEma() {
-  Ema(udtStockDays, ReadPrices(udtStockDays), Parms().intMACDLong, &DayRecord::dblEMASlow);
-}
+void clsResearch::ComputeFastEma() { EmaOfClose(Parms().intMACDShort, &DayRecord::dblEMAFast); }
+void clsResearch::ComputeSlowEma() { EmaOfClose(Parms().intMACDLong, &DayRecord::dblEMASlow); }
 void clsResearch::ComputeMacdLine() { MacdLine(udtStockDays); }
 void clsResearch::ComputeMacdSignal() { MacdSignal(udtStockDays, Parms().intMACDCombo); }
 void clsResearch::ComputeMacdHistogram() { MacdHistogram(udtStockDays); }
@@ -69,11 +82,11 @@
   BollSignal(udtStockDays, Parms().intBollDays, Parms().intBollStableDays, Parms().intBollDivergeDays);
 }
 void clsResearch::w() { RsiBelowLow(udtStockDays, Parms().dblRSILow); }
-void clsResearch::Y() { HighAboveMA(udtStockDays, ReadPrices(udtStockDays)); }
+void clsResearch::Y() { RunOnPrices(HighAboveMA); }
 // Needs Y's flags, just as ad needs ac's.
 void clsResearch::z() { HighAboveMAPrice(udtStockDays); }
 void clsResearch::aa() { RsiAboveHigh(udtStockDays, Parms().dblRSIHigh); }
-void clsResearch::ac() { LowBelowMA(udtStockDays, ReadPrices(udtStockDays)); }
+void clsResearch::ac() { RunOnPrices(LowBelowMA); }
 void clsResearch::ad() { LowBelowMAPrice(udtStockDays); }
 void clsResearch::ag() { RsiUpCross(udtStockDays, Parms().dblRSILow); }
 void clsResearch::ah() { RsiDownCross(udtStockDays, Parms().dblRSIHigh); }
